The demo sites program keeps what it knows about a faulty municipality in several places at once: separate lists for site 1 and site 2, another pair of lists by kind of fault, and a request counter stored apart from them all. Adding or altering a fault means keeping these in step by hand, and a slip would make the closing report disagree with what the sites did. Hold each faulty municipality's details together, and take site 2's address format from the test server's own support code. Served pages, 503 answers and the printed report should stay as they are.

The setup loop in main records one fact, that a municipality has a fault, in three containers. A transient municipality goes into transient, site2Faults and site1Faults, and a lasting one goes into lasting, site2Faults and site1Faults. Later, transient and lasting are moved into a local Faults struct, which adds a map named asked that is keyed by the same listPart strings. The knowledge about one place is therefore spread over three containers by the time the servers start, and its request count goes into a fourth.

Nothing ties these containers together except the string in listPart and the order of the pushes. The closing report looks up faults->asked by the strings in site1Faults, while the override increments it by the strings in transient and lasting. If somebody adds a fault to one list and forgets another, the program still compiles. The site then fails a page that the report never mentions, or the report looks up a page that nothing counts.

The label shows the same repetition. It is built as p.name + name + kFailsOnce in one branch, as p.name + name + kFailsAlways in the other, and once more with a conditional expression for site1Faults. All of these give the same text for the same municipality. The fault is also tested three times in a row in the loop, although its only real consequence there is which of two Site2Server calls to make.

I want one record per faulty municipality. FaultyCity holds the fault, the part of the site 1 list address, the site 2 path, the label and the number of site 1 requests. Faults becomes a vector of those records plus the mutex. FaultyCityOf fills a record from the prefecture, the sample city and the name, in the same shape as the file's other small conversion helpers. Each string is then composed in one place.

One alternative is to keep the containers and hide the pushes behind a helper function. That shortens the loop but leaves the string keys, the separate counter and the need to move lists into a shared object afterwards. Another is to use Site1FakeSite::FailFirst, which the support header offers. It fails a fixed number of requests and then lets the site answer, so it does not express a page that fails every other time, and it gives no count for the report. The override is still the right hook.

For site 2's path, the loop writes the pattern "/agency/%1/area/%2" itself. The support header already declares AreaPath, documented as a municipality's address in exactly that form, and Site2Server is registered by the same key and code. Calling it removes a second copy of the server's address format. For the key tottori and the code 31202, both ways give /agency/tottori/area/31202, which is what the report then counts among the requested paths.

The loop becomes short. A municipality without a fault is skipped with continue, which is safe because nothing follows the fault handling in the loop body. Otherwise site 2 gets FailAlternately for a transient fault or FailFirst with -1 for a lasting one, both with status 503 as now, and the record is appended. FaultyCityOf takes the code from the sample city rather than from the loop variable. Those are probably equal, since sample is presumably found by its code, and that is worth a quick check.

In the override, the present code walks lasting first and then transient. The lasting loop increments and returns the 503. The transient loop increments through a post-increment inside the condition, so the count rises on a successful answer too, and only an even previous count fails. I replace both loops with one that skips records whose listPart is not in the target, increments site1Asked, and returns the 503 if the fault is lasting or the previous count was even.

Take a transient municipality with code 31202 and three requests whose target contains m_adr[]=31202. Today asked goes from 0 to 1 with a 503, from 1 to 2 with no override, and from 2 to 3 with a 503 again. With the single loop, site1Asked takes the same values and the same requests fail. For a lasting municipality 31204 asked twice, both versions return 503 both times and end with a count of 2.

There is one case where the two forms can differ. If a single target named two faulty municipalities, the present code would let the lasting one win, whereas the new loop goes in the order of the records and may count a transient one first. Site1FakeSite documents its list address as the result list of one municipality, so I do not expect such a request from the demo. I accept this rather than keep two passes for it.

The lifetime and locking rules do not need to change. The shared object is now created before the setup loop, and the override still captures the shared pointer by value, so the records live as long as the site may call it. They are all appended before SetOverride and before either server starts, so the vector does not grow while another thread reads it. After that only site1Asked changes, and both the override and the report touch it under the mutex.

The closing report needs some care because of its order: all of site 1's lines come first, then site 2's. Simply printing both inside one loop would interleave them. RequestCounts therefore collects two string lists in a single pass and returns them joined. Both fault lists are filled in the same loop today, so the order within each half is also the same. A municipality that nobody asked for is still left out on either site, because a zero count gives no line.

With the lasting example above, asked twice on site 1 and not at all on site 2, the present lines give one entry, サイト1 followed by the label and 2 回. RequestCounts gives the same entry, since site1Asked is 2 and the count of the site 2 path is 0. The lookup through asked[part], which quietly inserts a zero for an unknown string, disappears, and with it the need for the map header.

A check of this program should pin down the outward behaviour rather than the records. It would request a transient list twice and expect 503 and then the page, request a lasting list twice and expect 503 both times, and do the same on site 2. After SIGTERM it would compare the report with those numbers, including that site 1's lines precede site 2's. It should also include a run in which no faulty page is requested, where the list of lines is empty and the heading must not be printed.

@@ -22,7 +22,6 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -190,6 +189,41 @@
     site2.AddAgencies(p.key, c.code, agencies);
 }
 
+// A municipality whose pages fail, as the sites and the report at the end know it.
+struct FaultyCity {
+    Fault fault = Fault::None;
+    std::string listPart;  // part of its list address on site 1
+    QString site2Path;
+    QString label;       // its name in the report
+    int site1Asked = 0;  // requests for its list on site 1
+};
+struct Faults {
+    std::vector<FaultyCity> cities;
+    std::mutex mutex;  // for site1Asked, counted on the server's threads
+};
+
+FaultyCity FaultyCityOf(const SamplePrefecture& p, const SampleCity& c, const QString& cityName) {
+    FaultyCity f;
+    f.fault = c.fault;
+    f.listPart = "m_adr[]=" + c.code.toStdString();
+    f.site2Path = orvel::testing::AreaPath(p.key, c.code);
+    f.label = p.name + cityName + (c.fault == Fault::Transient ? kFailsOnce : kFailsAlways);
+    return f;
+}
+
+// How often each faulty page was asked for, a line each: those of site 1, then those of site 2.
+QStringList RequestCounts(Faults& faults, const QStringList& site2Requests) {
+    QStringList site1Lines, site2Lines;
+    std::lock_guard<std::mutex> lock(faults.mutex);
+    for (const FaultyCity& city : faults.cities) {
+        if (city.site1Asked > 0)
+            site1Lines << QStringLiteral("  サイト1 %1: %2 回").arg(city.label).arg(city.site1Asked);
+        if (const qsizetype asked = site2Requests.count(city.site2Path))
+            site2Lines << QStringLiteral("  サイト2 %1: %2 回").arg(city.label).arg(asked);
+    }
+    return site1Lines + site2Lines;
+}
+
 using Municipalities = std::vector<std::pair<QString, QString>>;  // code, name
 
 // The municipalities of `prefecture` in the reference data.
@@ -303,12 +337,9 @@
                                 (dir + QStringLiteral("/server.key")).toStdString());
     Site1FakeSite site1(site1Server);
     Site2Server site2;
-    std::vector<std::string> transient, lasting;  // list addresses of site 1
+    auto faults = std::make_shared<Faults>();
     // The municipality of each prefecture that SIGUSR1 changes, with its name.
     std::vector<std::pair<const SamplePrefecture*, QString>> changing;
-    // Site 2's faulty paths and how they are named in the report at the end.
-    std::vector<std::pair<QString, QString>> site2Faults;
-    std::vector<std::pair<std::string, QString>> site1Faults;
     for (const SamplePrefecture& p : Sample()) {
         const auto cities = ReadMunicipalities(parser.value(municipalities), p.code);
         if (!cities) return Fail(cities.ErrorText());
@@ -323,45 +354,25 @@
             }
             Serve(site1, site2, p, *sample, name, false);
             if (sample == &p.cities.front()) changing.emplace_back(&p, name);
-            const std::string listPart = "m_adr[]=" + code.toStdString();
-            const QString site2Path = QStringLiteral("/agency/%1/area/%2").arg(p.key, code);
-            if (sample->fault == Fault::Transient) {
-                transient.push_back(listPart);
+            if (sample->fault == Fault::None) continue;
+            if (sample->fault == Fault::Transient)
                 site2.FailAlternately(p.key, code, 503);
-                site2Faults.emplace_back(site2Path, p.name + name + kFailsOnce);
-            } else if (sample->fault == Fault::Lasting) {
-                lasting.push_back(listPart);
+            else
                 site2.FailFirst(p.key, code, 503, -1);
-                site2Faults.emplace_back(site2Path, p.name + name + kFailsAlways);
-            }
-            if (sample->fault != Fault::None)
-                site1Faults.emplace_back(
-                    listPart, p.name + name +
-                                  (sample->fault == Fault::Transient ? kFailsOnce : kFailsAlways));
+            faults->cities.push_back(FaultyCityOf(p, *sample, name));
         }
     }
     // The first request for a transient page, and every other one after it, fails.
-    struct Faults {
-        std::vector<std::string> transient, lasting;  // parts of the list addresses
-        std::mutex mutex;
-        std::map<std::string, int> asked;  // every faulty page's requests
-    };
-    auto faults = std::make_shared<Faults>();
-    faults->transient = std::move(transient);
-    faults->lasting = std::move(lasting);
     site1.SetOverride([faults](const HttpsRequest& request) -> std::optional<HttpsReply> {
         HttpsReply unavailable;
         unavailable.status = 503;
         unavailable.body = "<html><body>503 Service Unavailable</body></html>\n";
         std::lock_guard<std::mutex> lock(faults->mutex);
-        for (const std::string& part : faults->lasting)
-            if (request.target.find(part) != std::string::npos) {
-                ++faults->asked[part];
-                return unavailable;
-            }
-        for (const std::string& part : faults->transient)
-            if (request.target.find(part) != std::string::npos && faults->asked[part]++ % 2 == 0)
-                return unavailable;
+        for (FaultyCity& city : faults->cities) {
+            if (request.target.find(city.listPart) == std::string::npos) continue;
+            const int askedBefore = city.site1Asked++;
+            if (city.fault == Fault::Lasting || askedBefore % 2 == 0) return unavailable;
+        }
         return std::nullopt;
     });
 
@@ -396,16 +407,7 @@
     QFile::remove(settings);
 
     // What the faults did: a page asked for more than once was tried again.
-    QStringList lines;
-    for (const auto& [part, label] : site1Faults) {
-        std::lock_guard<std::mutex> lock(faults->mutex);
-        if (const int asked = faults->asked[part])
-            lines << QStringLiteral("  サイト1 %1: %2 回").arg(label).arg(asked);
-    }
-    const QStringList requested = site2.RequestedPaths();
-    for (const auto& [path, label] : site2Faults)
-        if (const qsizetype asked = requested.count(path))
-            lines << QStringLiteral("  サイト2 %1: %2 回").arg(label).arg(asked);
+    const QStringList lines = RequestCounts(*faults, site2.RequestedPaths());
     if (!lines.isEmpty())
         std::printf("問題のあるページが要求された回数（一回の取得で 2 回なら再試行で取得）:\n%s\n",
                     lines.join(QLatin1Char('\n')).toUtf8().constData());
